Make the link functions resolve the path of a link, and nothing but the path. Today `hasScheme` takes the ':' in `list.html?at=12:30` for the end of a scheme. `rebaseLink` reads '/' and ".." in a query or fragment as folders, and `absoluteLink` does the same with a '/' in the base's query. `absoluteLink` also leaves "../" and "./" in place unless the link begins with them. Such links point to the wrong page or come out unresolved. Queries and fragments of links should pass through untouched, and absolute links should contain no "." or ".." folders. Other links should come out as before.

Both link functions search a link for ':', '/' and ".." as if the whole text were a path. By RFC 3986 the path ends at the first '?' or '#', and what follows is the query and the fragment. Those characters have no folder meaning there, so a search that runs over the whole text can act on the wrong one. That is the common cause of most of what goes wrong here.

The first place is `hasScheme`. It finds the first ':' and accepts it when no '/' comes earlier. For `list.html?at=12:30` there is a ':' and no '/', so `find('/')` gives `npos`, the comparison holds, and the link counts as having a scheme. `rebaseLink` with `../html/` in front then returns `list.html?at=12:30` unchanged, which leads to the wrong folder. `absoluteLink` returns it unchanged too, so the result is not absolute at all.

I want the first of ':', '/', '?' and '#' to decide. In `mailto:x` that is the ':', so the link has a scheme. In `a/b:c` it is the '/', and in the example above it is the '?', so neither has one. For a link without '?' or '#' this gives the same answer as the present comparison, including the case where the link has no ':' at all.

The second place is the walk in `rebaseLink`. It joins `toHtml` and the link, takes everything up to the last '/' as folders, and lets ".." remove the segment before it. With `../html/` and `list.html?in=a/../b`, the segments are "..", "html", "list.html?in=a" and "..". The last one removes the page together with the start of its query, and the result is `../html/b`. With the query held back, the walk sees only `../html/list.html`, and the result is `../html/list.html?in=a/../b`.

`absoluteLink` has the same weakness on the side of the base, because it looks for the folder with `base.rfind('/')`. If the base's path is `/html/list` and its query is `in=a/b`, the last '/' lies in the query. A link `x.zip` then ends up as `/html/list?in=a/x.zip` behind the host. Once the base is cut at its '?', the folder is `/html/` and the link becomes `/html/x.zip`. The cut also helps when the query follows the host directly, because the search for the end of the host can no longer stop at a '/' inside the query.

The other half of the problem is that `absoluteLink` resolves too little of the path. Its loop removes "./" and "../" only while they stand at the very start of the link. With a base folder `/html/` and the link `files/../docs/a.txt`, the loop stops at once, and the path comes out as `/html/files/../docs/a.txt`. It should be `/html/docs/a.txt`. A link that begins with '/' skips the loop altogether, so any ".." in it survives as well.

I could extend that loop to look further into the link, but `rebaseLink` already contains a walk that handles dot folders at any position. Two separate walks over the same kind of path are what let the functions drift apart. I prefer one helper, `takeFolders`, which puts the folders of a path onto a vector and returns the name after the last '/'. A second small helper, `splitLink`, cuts a link into its path and the rest, and both functions use it.

The two functions do differ in one respect, namely a ".." with no folder left before it. In a relative result it has to stay, since `../../a/` really leads two folders up. In an absolute address there is nothing above the host, so it has to vanish, which matches the present rule that the loop never goes above the host. A bool parameter of `takeFolders` expresses that difference, and the rest of the walk is shared.

With the walk in place, `absoluteLink` can build its result from parts: scheme and host, a '/', the folders that remain, the name, and then the query and fragment. The folders of the base go onto the vector first, unless the link begins with '/'. Dot folders in the base are therefore resolved too. That matters because going up from a base folder `/a/../` now removes only the last segment as text and arrives at `/a/`, although the right answer is the root.

Some present results look odd and should stay. When the base has no scheme, or no path after the host, the whole base serves as the origin and a '/' is put behind it. The new construction gives the same text, because the base then contributes no folders and the '/' is always appended. An empty segment, as in a doubled '/', is kept as a folder of its own, and going up removes one such segment just as the text search does. A link that starts with two slashes is still appended to the base's scheme and host.

A last segment of "." or ".." without a '/' after it needs its own decision. In an absolute address it names a folder, so `absoluteLink` should resolve it: `..` against `/a/b/` gives `/a/`. `rebaseLink` should keep it as it does now, because its result is relative and the program that reads it resolves the ending against its own address. A link that is only a query or a fragment is still read from the base's folder, which is what the declaration's comment promises for every link without a scheme or a leading '/'.

The effect on the program should be small. `TFList` and `TRunOutputs` pass the configured site address as the base, and usually a page or folder link. File names are percent-encoded by `appendPercentEncoded`, which also encodes ':', '?' and '#', so ordinary download links probably never run into the query cases. Links or a site address written by hand are the likelier source. Signatures stay as they are, and only `<algorithm>` is needed in addition, for `std::min`.

Lifetimes deserve a look, because the vector holds views. In `rebaseLink` they point into `joined`, which lives until the function returns, and the query is a view of the caller's link. In `absoluteLink` every view points into `base` or `link`. The result is a separate string in both functions, so nothing is overwritten while it is still being read.

Tests should pin down the examples above with their exact results: a ':' in a query for both functions, ".." in a query and in a fragment for `rebaseLink`, and a '/' in the base's query for `absoluteLink`. Further cases should cover "../" in the middle of a link, in a link that begins with '/', and as a last segment without a slash. Beside them belong cases that must not move: `mailto:x`, `a/b:c`, more "../" than the base has folders, a base that is only scheme and host, and a relative result that keeps its leading "..".

@@ -3,10 +3,12 @@
  * need. Both escaping functions copy a run of plain bytes in one go and then treat the single byte
  * that ended it. Results are mostly appended to a string of the caller, so that a record can be
  * built up in one buffer, and TExportEntry holds the escaped pieces of one catalogue entry. The
- * link functions work on the text alone and look at no files.
+ * link functions work on the text alone and look at no files. They resolve the path of a link and
+ * leave its query and fragment as they are.
  */
 #include "output/TExportText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -99,12 +101,24 @@
 };
 constexpr TTwoDigits kTwoDigits;
 
-// A link that names its scheme ("https:", "mailto:") before any '/'.
+// A link that names its scheme ("https:", "mailto:") before any '/', '?' or '#'.
 bool hasScheme(std::string_view link) {
-    const size_t colon = link.find(':');
-    // Without a '/', find gives npos, which is greater than any position, so "mailto:x" has a
-    // scheme while "a/b:c" has none.
-    return colon != std::string_view::npos && link.find('/') > colon;
+    // The first of these characters decides: "mailto:x" has a scheme, while "a/b:c" and
+    // "a?at=12:30" have none, as their ':' belongs to the path or the query.
+    const size_t mark = link.find_first_of(":/?#");
+    return mark != std::string_view::npos && link[mark] == ':';
+}
+
+// A link cut in two where its path ends.
+struct TLinkParts {
+    std::string_view path;  // scheme and host included, when the link has them
+    std::string_view rest;  // the query and the fragment, from the first '?' or '#' on
+};
+
+TLinkParts splitLink(std::string_view link) {
+    // Without a '?' or '#', find_first_of gives npos, and the path is the whole link.
+    const size_t end = std::min(link.find_first_of("?#"), link.size());
+    return {link.substr(0, end), link.substr(end)};
 }
 
 template <class Number>
@@ -124,6 +138,30 @@
     // Splits the value into pairs: 1987 is written as 19 and 87.
     putTwo(at, value / 100);
     putTwo(at + 2, value % 100);
+}
+
+// Puts the folders of `path`, each of which ends in '/', onto the end of `kept` and returns the
+// name after the last '/'. A "." adds nothing, and a ".." takes away the folder before it. With
+// no folder before it, a ".." is dropped when `absolute`, as nothing lies above the host, and
+// stays otherwise. The views in `kept` point into the text of `path`.
+std::string_view takeFolders(std::vector<std::string_view>& kept, std::string_view path,
+                             bool absolute) {
+    size_t slash;
+    while ((slash = path.find('/')) != std::string_view::npos) {
+        const std::string_view segment = path.substr(0, slash);
+        path.remove_prefix(slash + 1);
+        if (segment == ".") continue;
+        if (segment == "..") {
+            // A ".." that was kept is no folder to take away: "../../" leads up twice.
+            if (!kept.empty() && kept.back() != "..") {
+                kept.pop_back();
+                continue;
+            }
+            if (absolute) continue;
+        }
+        kept.push_back(segment);
+    }
+    return path;
 }
 
 }  // namespace
@@ -283,59 +321,45 @@
     // A link with a scheme or a leading '/' does not depend on the folder of the page and stays as
     // it is.
     if (hasScheme(link) || (!link.empty() && link.front() == '/')) return std::string(link);
-    const std::string joined = std::string(toHtml) + std::string(link);
-    // The segments before the last '/', each followed by '/', then what follows it.
+    // Only the path is joined and walked, so a '/' or ".." in the query or fragment is no folder.
+    const auto [path, rest] = splitLink(link);
+    const std::string joined = std::string(toHtml) + std::string(path);
+    // "../files/" with "../a/x.zip" becomes "../a/x.zip": the first ".." has no folder before it
+    // and stays.
     std::vector<std::string_view> kept;
-    const std::string_view text(joined);
-    const size_t lastSlash = text.rfind('/');
-    const std::string_view folders =
-        lastSlash == std::string_view::npos ? std::string_view() : text.substr(0, lastSlash + 1);
-    size_t start = 0;
-    while (start < folders.size()) {
-        const size_t slash = folders.find('/', start);
-        const std::string_view segment = folders.substr(start, slash - start);
-        start = slash + 1;
-        if (segment == ".") continue;
-        // A ".." takes away the folder before it, but stays when there is none or when that is
-        // itself a "..". So "../files/" with "../a/x.zip" becomes "../a/x.zip".
-        if (segment == ".." && !kept.empty() && kept.back() != "..") {
-            kept.pop_back();
-            continue;
-        }
-        kept.push_back(segment);
-    }
+    const std::string_view name = takeFolders(kept, joined, false);
     std::string out;
     for (const std::string_view segment : kept) out.append(segment).push_back('/');
-    out.append(lastSlash == std::string_view::npos ? text : text.substr(lastSlash + 1));
+    out.append(name).append(rest);
     return out;
 }
 
 std::string TExportText::absoluteLink(std::string_view base, std::string_view link) {
     if (base.empty() || hasScheme(link)) return std::string(link);
-    const size_t scheme = base.find("://");
+    // The query and fragment of the base play no part: a '/' in them ends no folder.
+    const std::string_view address = splitLink(base).path;
+    const size_t scheme = address.find("://");
     // The end of scheme and host. It is npos when no path follows or the base has no scheme, and
-    // the origin is then the whole base.
+    // the origin is then the whole address.
     const size_t hostEnd =
-        scheme == std::string_view::npos ? std::string_view::npos : base.find('/', scheme + 3);
-    const std::string_view origin = base.substr(0, hostEnd);
-    if (!link.empty() && link.front() == '/') return std::string(origin) + std::string(link);
-    // The folder of the base, then the link's "../" and "./" taken away from it.
-    std::string folder(base.substr(0, base.rfind('/') + 1));
-    // Without a path, the last '/' of the base is at best one of those in "://", which would cut
-    // off the host; the origin with a '/' is used instead.
-    if (hostEnd == std::string_view::npos && folder.size() <= origin.size())
-        folder = std::string(origin) + "/";
-    while (true) {
-        if (link.substr(0, 2) == "./") {
-            link.remove_prefix(2);
-        } else if (link.substr(0, 3) == "../") {
-            link.remove_prefix(3);
-            // Up one folder, but never above the host.
-            const size_t last = folder.rfind('/', folder.size() - 2);
-            if (last != std::string::npos && last + 1 > origin.size()) folder.resize(last + 1);
-        } else {
-            break;
-        }
-    }
-    return folder + std::string(link);
-}
+        scheme == std::string_view::npos ? std::string_view::npos : address.find('/', scheme + 3);
+    const std::string_view origin = address.substr(0, hostEnd);
+    const auto [path, rest] = splitLink(link);
+    const bool fromRoot = !path.empty() && path.front() == '/';
+    // The folders of the base, without the name after its last '/', then those of the link. A
+    // link beginning with '/' starts at the host and takes none of the base's folders.
+    std::vector<std::string_view> kept;
+    if (!fromRoot && hostEnd != std::string_view::npos)
+        takeFolders(kept, address.substr(hostEnd + 1), true);
+    std::string_view name = takeFolders(kept, fromRoot ? path.substr(1) : path, true);
+    // A "." or ".." at the very end names a folder too, although no '/' follows it.
+    if (name == "." || name == "..") {
+        if (name == ".." && !kept.empty()) kept.pop_back();
+        name = {};
+    }
+    std::string out(origin);
+    out.push_back('/');
+    for (const std::string_view segment : kept) out.append(segment).push_back('/');
+    out.append(name).append(rest);
+    return out;
+}
